The list of steps that a submission gathers uses its memory badly. A submission of a few dozen reads can reach the heap although the room inside the object would hold it. When a long list grows, the blocks that it has outgrown stay allocated until the submission ends, so thousands of records cost a multiple of what their steps need. A huge record count also costs a large block even when the first record is refused. Short submissions should stay off the heap, and long ones should hold about what they need. Results, errors and the steps sent must stay the same.

The Submission object gathers Step records in a std::pmr::vector on top of a std::pmr::monotonic_buffer_resource that starts in the 2048-byte array room_. The constructor reserves as many steps as there are records, clamped to kFirstSteps, which is 1024. After that, the vector grows by itself through push_back. The comment promises that short submissions take no memory but room_, and that promise holds only for part of the sizes that would fit.

The cause is the monotonic resource. It gives nothing back until it is destroyed, so each time the vector moves to a larger array, the old array remains as dead space. Inside room_ this uses up the room early. On the heap it leaves a trail of outgrown blocks that live as long as the Submission. The vector's contract says that the old storage is released, but here that release has no effect.

A small example shows it. A Step holds a 32-bit type, two 16-bit fields and a pointer, which makes 16 bytes on a 64-bit system, so room_ could hold 128 of them. Take 64 reads of a few words each, with one command-bit setting in front. The constructor reserves 64 steps, which is 1024 bytes. The 65th step makes the vector grow, usually by doubling, to 128 steps or 2048 bytes. Only 1024 bytes of room_ are left, so this array comes from the heap, although 65 steps would have fitted.

A large example is worse. With 5000 short reads the vector starts at 1024 steps and typically goes through 2048 and 4096 to 8192. All four arrays stay allocated, which is 15360 steps or 245,760 bytes, while the reads themselves need 80,000 bytes. Conversely, if the first of those 5000 records has a chip address above 0xFFFF, the block of 1024 steps has been allocated for nothing.

The number of steps can be known beforehand. A read is cut into pieces of at most 505 words and a write into pieces of at most 504, so the length field gives the number of pieces by a division that rounds up. A run of reads and writes ends at the next SetVar record, because a setting may send what has gathered. Looking through the records of such a run once is cheap next to an exchange with a USB adapter, and it replaces the guess that kFirstSteps makes.

I therefore let the submission measure each run before it gathers it. The new makeRoom() starts at a given record, adds up the pieces, stops behind the first setting or the first refused access, and makes room for the total. It returns the index of the record at which measuring has to start again, and spi_sd_sequence() calls it when its loop arrives there. Every record is thus looked at once for its size and once for its work, so the cost stays linear even when settings and reads alternate.

Stopping at a refused access is what makes kFirstSteps unnecessary. With a count of 5000 and an impossible first address, the measurement ends after one record and finds no pieces, so no heap block is allocated. The predicate isAcceptable() tests the highest address, the highest length and a null buffer with a length above 0. These must be the same conditions under which addAccess() stores its errors. I still have to compare the two, but the storing of errors remains with addAccess(), so the measurement itself never touches the last error.

Command bits need a little extra room. prependCmdBits() puts a setting into the list and remembers its value in pendingBits_, so a run normally takes at most one setting for reads and one for writes. I add these two steps to every measurement as kRunSettings. The room inside the object becomes 130 steps instead of 128, so that a run of 128 pieces whose command bits the adapter already has does not start to use the heap because of the reserve.

Measuring alone does not cure the monotonic resource. A later run may be longer than an earlier one, and when the shared cache cannot be read, each access probably takes a setting of its own, which exceeds the two extra steps. I considered keeping the pmr vector and calling release() on the resource after each send. That would help between runs, but not while a list grows. It would also require destroying the vector first, because its array lives in that resource. A plain std::vector would free its old arrays, but it has no room inside the object, so every short submission would allocate.

A small StepList class fits better. It has its own array, at most one heap block in a std::unique_ptr, and a pointer to whichever of the two is in use. When it grows, it takes the larger of what is needed and twice its capacity, copies the steps and then frees the old block. Doubling keeps repeated small growth cheap. Copying has to be deleted, since the pointer may refer to the object's own array. The allocation happens before anything in the list changes, so a std::bad_alloc leaves the list intact and still reaches the caller as before.

With this in place, the 64 reads and their setting are measured as 66 steps, fit the 130 inside the object and never reach the heap. The 5000 reads are measured as 5002 steps, which is more than twice the own room, so exactly one block of 80,032 bytes is allocated. A single read of 0xFFFF words has 130 pieces and is measured as 132 steps, so it takes one block of 260 steps, the doubled capacity.

The rest follows from the change of container. StreamSequence() takes a std::span, so flush() passes steps(). addPieces() can advance by pieceLimit instead of asking the list for its last element: only the last piece can be shorter, and the loop ends after it in either case. Since add() and the measurement both need to know which types are reads and writes, I put that mapping into accessOf(). Records of any other type are still skipped, and they count for no steps.

The measurement remains advice about size and nothing more. add() examines each record again and StepList checks its capacity for every step, so correctness never depends on the sum. The measurement calls only helpers of this file and the list itself, so it adds no trace scopes and no debug texts. The heap memory comes from plain new, which keeps it independent of the memory resource that the host has made the default.

Tests should pin down both sides. With a counting operator new, 64 short reads with a command-bit setting in front should show that gathering allocates nothing, and 5000 reads should show one block for the list. A refused first record behind a large count should cause no large allocation. For behaviour, I would check lengths of 0, 505, 506 and 0xFFFF words for reads, and 504 and 505 for writes, together with a short run, a setting and then a longer run, so that the list grows after it has been cleared. Any sequences that are already tested should produce the same steps in the same order.

@@ -4,9 +4,10 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <memory_resource>
+#include <memory>
 #include <optional>
-#include <vector>
+#include <span>
+#include <utility>
 
 #include "diag/result_sentry.h"
 #include "quill/last_error.h"
@@ -20,9 +21,12 @@
 constexpr std::uint32_t kHighestAddress = 0xFFFF;
 constexpr std::uint32_t kHighestLength = 0xFFFF;
 
-// Room is made for so many steps at first: a host may give a huge number of records of which the
-// first is refused.
-constexpr std::int32_t kFirstSteps = 1024;
+// The settings of command bits that a run of reads and writes takes at most while the adapter's
+// shared cache can be read: one for reads and one for writes.
+constexpr std::size_t kRunSettings = 2;
+
+// Lists of up to so many steps take nothing from the heap.
+constexpr std::size_t kOwnRoom = 128 + kRunSettings;
 
 // What reads and writes differ in.
 struct Access {
@@ -34,14 +38,66 @@
 constexpr Access kReadAccess = {505, false, &QuillStream::cmdReadBits};
 constexpr Access kWriteAccess = {504, true, &QuillStream::cmdWriteBits};
 
+// Null for what is neither a read nor a write.
+const Access* accessOf(const SpiAction& action) {
+    if (action.type == SpiAction::Read) return &kReadAccess;
+    if (action.type == SpiAction::Write) return &kWriteAccess;
+    return nullptr;
+}
+
+// Whether addAccess() takes a read or a write; it stores the error of one that it refuses.
+bool isAcceptable(const SpiAction& action) {
+    const auto& memory = action.u.memory;
+    return memory.address <= kHighestAddress && memory.length <= kHighestLength &&
+           (memory.data != nullptr || memory.length == 0);
+}
+
+// The steps that gather. A short list takes no memory but its own room. A longer one has one block
+// of the heap, whatever memory resource the host has made the default one, and frees it when it
+// moves to a larger one.
+class StepList {
+   public:
+    StepList() = default;
+    StepList(const StepList&) = delete;
+    StepList& operator=(const StepList&) = delete;
+
+    std::size_t size() const { return size_; }
+    std::span<const Step> steps() const { return {steps_, size_}; }
+    void clear() { size_ = 0; }
+    void add(Step step) {
+        makeRoom(1);
+        steps_[size_++] = step;
+    }
+    // For so many steps more.
+    void makeRoom(std::size_t more) {
+        if (more > capacity_ - size_) grow(size_ + more);
+    }
+
+   private:
+    [[gnu::cold]] void grow(std::size_t least) {
+        const std::size_t capacity = std::max(least, 2 * capacity_);
+        auto block = std::make_unique_for_overwrite<Step[]>(capacity);
+        std::copy_n(steps_, size_, block.get());
+        block_ = std::move(block);
+        steps_ = block_.get();
+        capacity_ = capacity;
+    }
+
+    std::array<Step, kOwnRoom> room_;
+    std::unique_ptr<Step[]> block_;
+    Step* steps_ = room_.data();
+    std::size_t size_ = 0;
+    std::size_t capacity_ = kOwnRoom;
+};
+
 // One submission: the list that gathers and the bits that it will have given the adapter.
 class Submission {
    public:
-    // For so many records.
-    Submission(CUsbStreamData& stream, std::int32_t count)
-        : stream_(stream), quill_(stream.quill()) {
-        pending_.reserve(static_cast<std::size_t>(std::clamp(count, 0, kFirstSteps)));
-    }
+    explicit Submission(CUsbStreamData& stream) : stream_(stream), quill_(stream.quill()) {}
+
+    // Makes room for the reads and writes from that record on, up to the next setting or refused
+    // record. Returns the index behind the last record that it looked at.
+    std::int32_t makeRoom(const SpiAction* actions, std::int32_t from, std::int32_t count);
 
     int add(const SpiAction& action);
     int finish();
@@ -58,12 +114,7 @@
 
     CUsbStreamData& stream_;
     QuillStream* quill_;
-    // Short submissions take no memory but this. Long ones take the heap's, whatever memory
-    // resource the host has made the default one.
-    alignas(Step) std::array<std::byte, 2048> room_;
-    std::pmr::monotonic_buffer_resource memory_{room_.data(), room_.size(),
-                                                std::pmr::new_delete_resource()};
-    std::pmr::vector<Step> pending_{&memory_};
+    StepList pending_;
     // What the gathered list sets, for reads and for writes: the adapter has it once it is sent.
     std::optional<std::uint16_t> pendingBits_[2];
 };
@@ -71,16 +122,10 @@
 int invalidArgument() { return Quill_SetLastError(1, 0, "Invalid variable or value"); }
 
 int Submission::add(const SpiAction& action) {
-    switch (action.type) {
-        case SpiAction::Read:
-            return addAccess(kReadAccess, action);
-        case SpiAction::Write:
-            return addAccess(kWriteAccess, action);
-        case SpiAction::SetVar:
-            return setVariable(action.u.variable.var, action.u.variable.value);
-        default:
-            return 0;
-    }
+    if (const Access* const access = accessOf(action)) return addAccess(*access, action);
+    if (action.type == SpiAction::SetVar)
+        return setVariable(action.u.variable.var, action.u.variable.value);
+    return 0;
 }
 
 int Submission::finish() {
@@ -128,15 +173,15 @@
     if (!access.forWrites)
         Quill_Stream_Debug_Full(
             quill_, "Prepend a new SpiAction to the sequence to set SPICMDREADBITS var");
-    pending_.push_back(
+    pending_.add(
         {SpiAction::SetVar, static_cast<std::uint16_t>(access.forWrites ? 1 : 0), bits, nullptr});
     pendingBits_[access.forWrites ? 1 : 0] = bits;
 }
 
 void Submission::addPieces(const Access& access, const SpiAction& action) {
     const auto& whole = action.u.memory;
-    for (std::uint32_t done = 0; done < whole.length; done += pending_.back().count)
-        pending_.push_back(
+    for (std::uint32_t done = 0; done < whole.length; done += access.pieceLimit)
+        pending_.add(
             {action.type, static_cast<std::uint16_t>(whole.address + done),
              static_cast<std::uint16_t>(std::min(whole.length - done, access.pieceLimit)),
              whole.data + done});
@@ -161,7 +206,7 @@
 
 // Sends what has gathered and starts anew.
 int Submission::flush() {
-    const int status = StreamSequence(stream_, pending_);
+    const int status = StreamSequence(stream_, pending_.steps());
     pending_.clear();
     pendingBits_[0].reset();
     pendingBits_[1].reset();
@@ -178,15 +223,34 @@
     return action;
 }
 
+std::int32_t Submission::makeRoom(const SpiAction* actions, std::int32_t from,
+                                  std::int32_t count) {
+    std::size_t steps = kRunSettings;
+    std::int32_t next = from;
+    while (next < count) {
+        const SpiAction action = actionAt(actions, next++);
+        if (action.type == SpiAction::SetVar) break;
+        const Access* const access = accessOf(action);
+        if (access == nullptr) continue;
+        if (!isAcceptable(action)) break;
+        steps += (action.u.memory.length + access->pieceLimit - 1) / access->pieceLimit;
+    }
+    pending_.makeRoom(steps);
+    return next;
+}
+
 }  // namespace
 
 int spi_sd_sequence(CUsbStreamData& stream, const SpiAction* actions, std::int32_t count) {
     int result = 0;
     const ResultTrace<int> trace(result);
     if (actions == nullptr && count > 0) return result = invalidArgument();
-    Submission submission(stream, count);
-    for (std::int32_t i = 0; i < count && result == 0; ++i)
+    Submission submission(stream);
+    std::int32_t measured = 0;  // room has been made for the records before this one
+    for (std::int32_t i = 0; i < count && result == 0; ++i) {
+        if (i == measured) measured = submission.makeRoom(actions, i, count);
         result = submission.add(actionAt(actions, i));
+    }
     if (result == 0) result = submission.finish();
     return result;
 }
